When a RANDOM or SMART roll picks a preset whose file is missing or damaged, `preparePreset` gives up on it and the roll changes nothing, even if the library holds other presets that would read perfectly well. To the user, the dice simply seem dead. Such a roll should move on to another pick, within a small fixed limit, and report the key and file of the preset it really read. If no readable preset turns up, the result should stay as it is today: the first pick, with no stored track.

`preparePreset` asks the manager for one choice through `takePresetForRoll`, copies its key, file and `fewCandidates` into the prepared value, and calls `readPresetTrack` once. Whatever that single read returns goes into `prepared.stored` and the function ends. `readPresetTrack` is declared to give nullopt for a missing or damaged file, so one bad file is enough to leave `stored` empty. The comment on the empty-key case says that a roll takes an empty stored track as "change nothing".

That is right when there is no preset at all, but too harsh when the picker merely chose a bad one. One damaged file in a library of good ones makes some rolls do nothing, and nothing in the prepared value's declared fields explains this except the empty optional. The cause is that the picker and the reader know different things. The picker hands out keys, and only the read shows whether the file behind a key is usable. `preparePreset` is where the two meet, so it is the natural place to ask for another pick.

I keep the first pick and the first read exactly as they are. Only when that read fails do I ask `takePresetForRoll` again with the same mode and the same `random`, so a RANDOM roll stays with the picked presets and a SMART roll with the smart ones. A roll whose first preset reads well makes the same single call to the picker and draws no extra random numbers, so its outcome cannot shift.

The alternative is to make the picker check files before it hands out a key. That belongs to the manager, and it would mean opening each file twice or passing parsed content through `PresetChoice`. Another option is to retry inside `readPresetTrack`, but that function takes a specific file, and the preset fuzz test calls it with one and stores its result directly. It has to keep answering for that file alone. The retry therefore stays out of it.

The search needs a limit. A folder of damaged files, or a drive that has gone away, must not turn one click into a long series of file reads. I cap it at four picks per prepared track, the first one included, so at most three further files are opened. Four is a judgement rather than a derived value: it makes failure unlikely when damaged files are rare, and it keeps the worst case short. `readWholeDocumentFile` has its own size limit, so each single read is bounded as well.

The picker may return a key that has already failed. In SMART mode the pick is random, so a repeat says nothing about whether other presets exist, and stopping there would give up too early. I remember the failed keys in a `juce::StringArray` and skip a repeat without opening its file again. The repeat still counts towards the four picks, so a library with a single preset cannot loop forever. An empty key is different: it means that the picker has nothing to offer, so the search ends at once.

Next is what to report. When a later preset reads well, its key, file and `fewCandidates` have to replace the first pick's values together, because the sample path and steps in `stored` now come from that file. Mixing the first key with the second preset's content would be worse than the present behaviour. When no other preset can be read, I leave the prepared value untouched, so it still names the first pick with an empty `stored`, as it does now. Code that handles a damaged preset by testing `stored` needs no change.

The flags `wantPattern`, `wantSample` and `complexityZero` depend on the selection and the global complexity, not on the preset, so they are set once. Whether the steps are read must also be the same for every attempt. I compute that condition once and pass it to both the first read and the later ones. At zero complexity a replacement therefore leaves its steps unread too, and the warning that `applyPreset` must test the flag first stays true.

One failure is not the preset's fault. `readPresetTrack` also returns nullopt when `trackIndex` is outside `TQTrackState::trackElementIds`, and that fails with every file. Trying again would only use up picks. I put the bounds test in one small function that both places use, so the reader and the retry cannot disagree about what a valid index is. For a bad index the picker is still asked only once and no file is opened.

Suppose the picker would return "a" and then "b", where the file of "a" is cut short and that of "b" is sound. At present the result has key "a" and an empty `stored`, so the roll does nothing. With the new behaviour the first read fails, the second pick is read, and the result has key "b", the file of "b" and a filled `stored`. If the picker can only ever return "a", the present code makes one pick and one read. The new code makes four picks but still opens the file once, and it returns the same key "a" with `stored` empty.

Locking does not change. The additional reads happen inside `preparePreset`, right after the first one and before it returns, so they are as far from any lock as the existing read. Calling `takePresetForRoll` more than once does move the picker on in RANDOM mode. That seems right, since the skipped preset could not have been used, but it is worth confirming that the manager has no problem with several calls in one roll.

A test with a small fake `TQTrackHost` can pin this down. It should cover a damaged first pick followed by a good one, checking that key, file and `fewCandidates` all come from the second. It should also cover the same damaged key returned every time, an empty key after a failure, and five different damaged presets of which only four are picked. A last case should confirm that a readable first pick asks the picker exactly once.

@@ -1,8 +1,10 @@
 /*
  * Reads what a preset roll needs from disk and settles, step by step, what the old pattern keeps.
- * preparePreset picks the preset and has readPresetTrack turn its track into plain values; later
- * mergeStep weighs each new step against the old one, leaving the lanes to keepLockedLanes. No
- * state is held here, so a failed read shows only as an empty optional in the prepared value.
+ * preparePreset picks the preset and has readPresetTrack turn its track into plain values; a
+ * preset that cannot be read gives way to another pick, up to a small limit. Later mergeStep
+ * weighs each new step against the old one, leaving the lanes to keepLockedLanes. No state is
+ * held here, so a roll that found no readable preset shows only as an empty optional in the
+ * prepared value.
  */
 #include "TQTrackRoll.h"
 
@@ -10,6 +12,23 @@
 #include "TQSession.h"
 #include "TQTrackState.h"
 #include "tqkReader.h"
+
+#include <utility>
+
+namespace
+{
+
+/** The most presets picked for one prepared track, the first pick included: a library full of
+    damaged files must not hold the roll up. */
+constexpr int maxPresetPicks = 4;
+
+/** Whether a preset document has a place for a track of that index. */
+bool isPresetTrackIndex (std::uint8_t trackIndex) noexcept
+{
+    return trackIndex < TQTrackState::trackElementIds.size();
+}
+
+} // namespace
 
 void TQTrackRoll::keepLockedLanes (const TQDice& dice, Step& now, const Step& old)
 {
@@ -57,7 +76,7 @@
     juce::MemoryBlock data;
 
     // The index is tested first, as it selects the element id below; a bad one opens no file.
-    if (trackIndex >= TQTrackState::trackElementIds.size() || ! readWholeDocumentFile (presetFile, data))
+    if (! isPresetTrackIndex (trackIndex) || ! readWholeDocumentFile (presetFile, data))
         return std::nullopt;
 
     try
@@ -89,6 +108,50 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+
+/** Names the picked preset in the prepared value; its stored track is set apart from this. */
+void setPickedPreset (TQTrackRoll::PreparedPreset& prepared, const TQTrackHost::PresetChoice& choice)
+{
+    prepared.key = choice.key;
+    prepared.presetFile = choice.file;
+    prepared.fewCandidates = choice.fewCandidates;
+}
+
+/** Picks again after the prepared preset could not be read, until one can be. When none is
+    found, the prepared value stays as it is: the first pick, without a stored track. */
+void replaceUnreadablePreset (TQTrackRoll::PreparedPreset& prepared, TQTrackHost& manager, juce::Random& random,
+                              std::uint8_t trackIndex, TQDiceMode mode, bool withPattern)
+{
+    juce::StringArray failedKeys;
+    failedKeys.add (prepared.key);
+
+    for (int pick = 1; pick < maxPresetPicks; ++pick)
+    {
+        const auto choice = manager.takePresetForRoll (mode, random);
+
+        if (choice.key.isEmpty())
+            return;
+
+        // A random pick can repeat itself while other presets remain, so this is no reason to stop.
+        if (failedKeys.contains (choice.key))
+            continue;
+
+        if (auto stored = TQTrackRoll::readPresetTrack (choice.file, trackIndex, withPattern))
+        {
+            setPickedPreset (prepared, choice);
+            prepared.stored = std::move (stored);
+            return;
+        }
+
+        failedKeys.add (choice.key);
+    }
+}
+
+} // namespace
+
 TQTrackRoll::PreparedPreset TQTrackRoll::preparePreset (TQTrackHost& manager, juce::Random& random, std::uint8_t trackIndex,
                                                       TQGenerationSelection selection, TQDiceMode mode)
 {
@@ -100,16 +163,19 @@
     if (choice.key.isEmpty())
         return prepared;
 
-    prepared.key = choice.key;
-    prepared.presetFile = choice.file;
-    prepared.fewCandidates = choice.fewCandidates;
+    setPickedPreset (prepared, choice);
     prepared.wantPattern = selection != TQGenerationSelection::sounds;
     prepared.wantSample = selection != TQGenerationSelection::pattern;
     // At zero the steps stay unread, so applyPreset must test this flag before it touches them.
     prepared.complexityZero = manager.getGlobalComplexityPercentage() == 0;
 
     // Everything is read first, before any lock; a preset that fails half-way changes nothing.
-    prepared.stored = readPresetTrack (prepared.presetFile, trackIndex,
-                                       prepared.wantPattern && ! prepared.complexityZero);
+    const bool withPattern = prepared.wantPattern && ! prepared.complexityZero;
+    prepared.stored = readPresetTrack (prepared.presetFile, trackIndex, withPattern);
+
+    // A bad index fails with every preset, so it must not use up further picks.
+    if (! prepared.stored && isPresetTrackIndex (trackIndex))
+        replaceUnreadablePreset (prepared, manager, random, trackIndex, mode, withPattern);
+
     return prepared;
 }
